The clipboard tests check that a clipboard another program took over survives the timed clearing. They do not check the reverse, where another program takes the primary selection while the copied code is still waiting to be cleared. Marking text elsewhere does this constantly, so please cover it against the real X server: the foreign selection must survive, and our code must still leave the clipboard.

WhatAnotherProgramCopiedMeanwhileIsLeftAlone copies "771204", moves the scheduler on by 20s and starts an xclip that takes the clipboard. It then waits until pasteboard_ reports that Mode::clipboard is no longer owned. That covers one of the two ways in which ownership can split. The other way is the commoner one on X11, because merely marking text in another window takes the primary selection and leaves the clipboard with us. PasteboardCopier promises to empty each mode only if that mode still holds what was copied, so both directions belong in the tests.

The gap matters because the two modes can go wrong independently. Suppose the copier decided about both modes from the clipboard's ownership alone. In the present scenario it would find the clipboard lost and leave the code in the primary selection, which the test would probably notice. A fault that affected only a lost primary selection, such as Mode::selection being cleared without an ownership check, would wipe text the user has just marked, and the present scenario never puts a foreign owner there.

The new case mirrors the existing timing. It copies "558316", advances 20s, lets xclip take "primary" with the text "a line I marked", and waits until ownsContent(Mode::selection) is false. It then advances the remaining 40s, which reaches the 60s clearing delay. Reading "primary" must give exactly "a line I marked", while "clipboard" must no longer contain "558316". I compare the foreign text for equality, because a check that the code is absent would also pass on a wrongly emptied selection. For our own clipboard, absence of the code is the right check, since what xclip prints for an empty clipboard is not the point.

Both scenarios need an xclip that holds a selection until it has answered one request, so I move that start-up into a small function, startOwner, which takes the process, the selection name and the text. The existing test then calls it with "clipboard" and "a note of mine", which produces the same xclip arguments and the same input as now. The function returns false if xclip does not start within ten seconds, and each test wraps the call in ASSERT_TRUE. An assertion inside the function would only leave the function and let the test carry on. The QProcess stays in the test, so the test can still wait for it to exit. A parameterized test over the two modes would also work, but the expectations swap sides between the cases, and two short named tests say more clearly what is spared and what goes.

The order of steps needs care. The wait for lost ownership has to come before the last 40s, otherwise the clearing could run before the X server has told us about the new owner. Since xclip runs with "-loops 1", the new test reads "primary" only once. It then waits up to 10s for the process to end, so that the QProcess is normally no longer running when it is destroyed.

@@ -113,20 +113,44 @@
     EXPECT_FALSE(read("primary").output.contains("492039"));
 }
 
+// Starts an xclip that takes the selection with the given text and keeps it until it has answered
+// one request. False when xclip cannot start within ten seconds.
+bool startOwner(QProcess& owner, const char* selection, const char* text) {
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QString::fromLatin1(selection), QStringLiteral("-i"),
+                 QStringLiteral("-loops"), QStringLiteral("1")});
+    if (!owner.waitForStarted(10'000)) {
+        return false;
+    }
+    owner.write(text);
+    owner.closeWriteChannel();
+    return true;
+}
+
+// Marking text in another program takes the primary selection only. The clearing must spare that
+// text but still empty the clipboard, which this process still owns.
+TEST_F(ClipboardTest, WhatAnotherProgramSelectedMeanwhileIsLeftAlone) {
+    copier_.copyToPasteboard(QStringLiteral("558316"));
+    scheduler_.advance(20s);
+    QProcess other;
+    ASSERT_TRUE(startOwner(other, "primary", "a line I marked"));
+    ASSERT_TRUE(processEventsUntil([&] { return !pasteboard_.ownsContent(Mode::selection); }, 20s));
+
+    scheduler_.advance(40s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read("primary").output, "a line I marked");
+    EXPECT_FALSE(read("clipboard").output.contains("558316"));
+    processEventsUntil([&] { return other.state() == QProcess::NotRunning; }, 10s);
+}
+
 // The copier copies at 0s, and another program takes the clipboard at 20s. When the remaining 40s
 // pass, the clearing must spare that program's clipboard but still empty the primary selection,
 // which this process still owns.
 TEST_F(ClipboardTest, WhatAnotherProgramCopiedMeanwhileIsLeftAlone) {
     copier_.copyToPasteboard(QStringLiteral("771204"));
     scheduler_.advance(20s);
-    // xclip keeps the clipboard until it has answered one request.
     QProcess other;
-    other.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
-                 QStringLiteral("-loops"), QStringLiteral("1")});
-    ASSERT_TRUE(other.waitForStarted(10'000));
-    other.write("a note of mine");
-    other.closeWriteChannel();
+    ASSERT_TRUE(startOwner(other, "clipboard", "a note of mine"));
     // Waits until the pasteboard reports it has lost the clipboard, so the takeover has happened
     // before the timer fires.
     ASSERT_TRUE(processEventsUntil([&] { return !pasteboard_.ownsContent(Mode::clipboard); }, 20s));
